append_group can leave its text unreadable. When it refuses a volume, the section line and the earlier volume lines are already in the text. The caller is left with part of a group, and a second attempt with a corrected record is refused because the section is there. When the text it is given does not end in a line feed, the new section line is joined to the last line, which spoils both. A refused group should leave the text exactly as it was, and an accepted one should start on its own line. Which groups and volumes are accepted should not change.

append_group writes directly into the caller's text. Once the group's name has passed its check, it appends the section line, and then it appends one line for each volume as the loop reaches it. Each volume is validated only just before its own line goes in, so a refusal at the second or a later volume comes after part of the group has been written. The comment in the loop says as much: a refused volume leaves the section line and the earlier volume lines already appended.

That remainder is worse than an ordinary incomplete result, because it is well formed. A section line followed by some valid volume lines reads as a complete group with fewer volumes. Nothing in the text shows that a volume was refused. If a caller writes the text anyway, a reader gets a volume group that lacks a physical volume, with no error.

It also blocks a second attempt. The name check refuses a group whose section find_section_line already finds in the text, and the remainder contains exactly that section. A caller that corrects the bad volume and calls append_group again with the same string therefore gets ERR_BAD_PARAMETERS, although the record is now sound.

A concrete case is an empty text and the group "/dev/vg1" with "/dev/md2" at status 0 and "/dev/md3" at status 2. The present code answers ERR_BAD_PARAMETERS and leaves "[/dev/vg1]\n/dev/md2=0\n" behind. With status 2 corrected to 1, the next call is refused because of the section line. Under the new code the first call gives the same answer and the text is still empty. The second call answers 0 and the text is "[/dev/vg1]\n/dev/md2=0\n/dev/md3=1\n".

The second weakness is at the other end of the text. The section line is appended without looking at what stands before it, so append_group relies on the text being empty or ending in a line feed. The Lines helper explicitly allows a last line without a line feed, so a text that ends that way is valid input for the readers and should be valid here too.

Take the text "[/dev/vg1]\n/dev/md2=0" without a final line feed, and append "/dev/vg2" with "/dev/md4" at status 0. Today the middle line becomes "/dev/md2=0[/dev/vg2]". The new group has no section line of its own, and the value of "/dev/md2" is no longer "0" or "1", so parse_volume rejects it. The call nevertheless answers 0. With the new code a line feed goes in first, and the text reads "[/dev/vg1]\n/dev/md2=0\n[/dev/vg2]\n/dev/md4=0\n".

I solve both by building the group's lines in a local string and appending that string to the caller's text once, after the last volume has passed. Every early return then happens before the text has been touched, so a refusal has nothing to undo. The missing line feed goes into the same local string. A refused group therefore does not add even that byte, and a text that ended without a line feed still ends without one.

The obvious alternative is to remember the size of the text and resize it back on a refusal. That handles the return code, but append_group may also throw std::bad_alloc, and an exception in the loop would skip the resize unless a guard object performed it. Working on a copy of the whole text and swapping it in would be safe too, but it copies all earlier groups for each new one. A single append of a finished block is simpler. std::string::append leaves the string unchanged if it throws, so the exception case is covered as well.

With the lines gathered separately, the loop only has to stop at the first volume that is refused. I therefore move the handling of one volume into append_volume, in the unnamed namespace. It still parses its line back into a scratch LVM_PV and compares the path, since that check is what guarantees the round trip. It adds the line only after the check has succeeded. The status test moves ahead of building the line, which saves a string for a status that is refused anyway.

The group name and the volume path share three requirements: an absolute path, a single line and no brackets. I put these into is_plain_path so that the two checks cannot drift apart. For volumes the leading slash is not a new requirement. parse_volume already demands it of the key, and the key must equal the path, so a path without the slash is refused today as well.

The set of accepted records must therefore stay the same. The name still has to be shorter than szPath, and a section that is already present is still refused. For a volume, any status bit besides LVM_PV_MISSING is still refused, as is a path that does not come back unchanged from parse_volume, such as one with blanks around it. The error code remains ERR_BAD_PARAMETERS in every one of these cases.

The code behind LVMStatusSet returns as soon as append_group answers an error, and it goes on to write_lvm_status only when there was none. The fragment therefore does not reach the status file by that route, and its result for a refused list does not change. The gain there is that append_group no longer depends on its caller throwing the string away. The comments must follow: the remark about the leftover lines becomes false, and the overview at the top should state the all-or-nothing rule.

Some edge cases need care. An empty text must not receive a leading line feed, so the check for an unfinished line asks for a non-empty text first. A text that already ends in a line feed gets no second one, which keeps the output for ordinary input byte for byte the same. A group without volumes still yields just its section line.

A test should pin down the refusal first: fill a string with one good group, append a group whose second volume has status 2, and compare the string with its earlier content. Appending the corrected group to the same string should then answer 0. A second test should start from a text without a final line feed and check the exact bytes after a successful call, and also that a refused call leaves that text without the line feed. A plain two-group case confirms that no blank line appears between sections.

@@ -4,8 +4,8 @@
  * LvmStatus::load reads the whole file into text_ and collects the distinct section names as views
  * into that text, so groups_ holds good only while text_ stays. LvmStatus::read then walks one
  * group's section and builds a linked list of LVM_PV records. On the writing side, append_group
- * builds text that parse_volume reads back the same, and write_lvm_status replaces the file with
- * it.
+ * adds a whole group in lines that parse_volume reads back the same, or leaves the text as it was;
+ * write_lvm_status replaces the file with such a text.
  */
 #include "core/storage/lvm_status.h"
 
@@ -42,6 +42,12 @@
     return text.substr(1, text.rfind(']') - 1);
 }
 
+// Whether the last line of text lacks its line feed, so that whatever is appended would become part
+// of that line. For example, "/dev/md2=0" does, and "/dev/md2=0\n" and "" do not.
+bool ends_within_line(std::string_view text) noexcept {
+    return !text.empty() && text.back() != '\n';
+}
+
 // The key must be an absolute path that fits szPath, and the trimmed value must be exactly "0" or
 // "1". For example, "/dev/md3=1" gives LVM_PV_MISSING and "/dev/md2=0" gives LVM_PV_NORMAL.
 int parse_volume(std::string_view line, LVM_PV &volume) noexcept {
@@ -55,11 +61,32 @@
     return 0;
 }
 
+// What the path of a group and that of a volume must both be to stand in the file: absolute, one
+// line, and without brackets, which would break a section line or be taken for one.
+bool is_plain_path(std::string_view path) noexcept {
+    return path.starts_with('/') && is_one_line(path) && path.find_first_of("[]") == path.npos;
+}
+
 template <size_t N>
 std::string_view text_of(const char (&field)[N]) noexcept {
     // Stops at the first NUL or after N bytes, so a field filled to its last byte without a
     // terminator still gives a bounded view.
     return {field, strnlen(field, N)};
+}
+
+// Adds the line of one volume to lines, or answers ERR_BAD_PARAMETERS and adds nothing. Any status
+// bit besides LVM_PV_MISSING is refused.
+int append_volume(const LVM_PV &volume, std::string &lines) {
+    const std::string_view path = text_of(volume.szPath);
+    if (!is_plain_path(path) || (volume.status & ~LVM_PV_MISSING) != 0) return ERR_BAD_PARAMETERS;
+    const std::string line =
+        std::string(path).append(volume.status == LVM_PV_MISSING ? "=1\n" : "=0\n");
+    // The line is parsed back into a scratch record, and its path is compared with the original, so
+    // only lines that load and read would return unchanged are added.
+    LVM_PV back;
+    if (parse_volume(line, back) != 0 || text_of(back.szPath) != path) return ERR_BAD_PARAMETERS;
+    lines.append(line);
+    return 0;
 }
 
 }  // namespace
@@ -109,28 +136,23 @@
 
 int append_group(const LVM_VG_INFO &group, std::string &text) {
     const std::string_view name = text_of(group.szPath);
-    // The name must fit szPath with its NUL, start with '/', be one line and hold no brackets,
-    // which would break the section line; a group whose section is already in text is refused.
-    if (name.size() >= sizeof group.szPath || !name.starts_with('/') || !is_one_line(name) ||
-        name.find_first_of("[]") != name.npos || !find_section_line(text, name).empty()) {
+    // The name must fit szPath with its NUL and be a plain path; a group whose section is already in
+    // text is refused.
+    if (name.size() >= sizeof group.szPath || !is_plain_path(name) ||
+        !find_section_line(text, name).empty()) {
         return ERR_BAD_PARAMETERS;
     }
-    text.append("[").append(name).append("]\n");
+    // The group is gathered apart from text and appended in one step at the end, so a refused volume
+    // or a failed allocation leaves text as it was. A part of a group would read back as a smaller
+    // one, and its section line would have the corrected group refused.
+    std::string lines;
+    // The section line must start a line of its own, also behind a text without a last line feed.
+    if (ends_within_line(text)) lines.append("\n");
+    lines.append("[").append(name).append("]\n");
     for (const LVM_PV *volume = group.pPvs; volume; volume = volume->pNext) {
-        const std::string_view path = text_of(volume->szPath);
-        // Each line is parsed back into a scratch record, and its path is compared with the
-        // original, so only lines that load and read would return unchanged are added. Any status
-        // bit besides LVM_PV_MISSING is refused. A refused volume leaves the section line and the
-        // earlier volume lines already appended.
-        const std::string pair = std::string(path).append(volume->status == LVM_PV_MISSING ? "=1\n" : "=0\n");
-        LVM_PV back;
-        if (path.find_first_of("[]") != path.npos || !is_one_line(path) ||
-            (volume->status & ~LVM_PV_MISSING) != 0 || parse_volume(pair, back) != 0 ||
-            text_of(back.szPath) != path) {
-            return ERR_BAD_PARAMETERS;
-        }
-        text.append(pair);
+        if (const int code = append_volume(*volume, lines)) return code;
     }
+    text.append(lines);
     return 0;
 }
 
